The piece-work tests cover each action of the entry page alone, while a clerk works through many records in one sitting. Both save-changes cases load the first record with a single click, so they would pass if the save went to the record loaded first rather than last. No test goes on working after 取消, and no test adds a second record. Please cover saving after another record was loaded, adding or deleting once a load is cancelled, and a change made between adds. A mistake there would silently overwrite the wrong wage record.

The save-changes test is driven by two columns, `moveDown` and `target`, and `target` is 0 in both of its rows. The body calls `clickRow(f, 0)` unconditionally, so `target` looks like a parameter but carries no information. In effect there is one scenario, loading the first record, with or without a Down key afterwards.

That leaves a class of mistakes unseen. The page has to remember which record it loaded, because the grid's cursor can move on before 保存修改 is pressed. If the page remembered the record of the first click and kept it on a second click, both present rows would still pass, since neither clicks twice. The fields would show one worker's record and the save would land on another's, and the clerk would see only the success message.

The remedy is to make the clicked rows part of the data. I take `first`, the row clicked before or -1 for none, and `row`, the row whose record is loaded last and must be the one written. `target` then goes away, because the row to be written is always the one loaded last. `moveDown` stays as it is.

Two rows come on top of the two existing ones. One clicks row 0 and then row 2, and saves with the cursor still there. The other clicks row 2, then row 0, and then moves the cursor down to row 1. The second combines both ways of being misled: an earlier load and a later cursor move point at two different wrong records, and neither may be written.

The move by keyboard needs a row below the loaded one. Row 2 is the last record that `seedPieces` stores, as far as I can tell from its use here, so I load row 0 last in the case that moves. The position check becomes `row + 1`, which is still 1 for the cases with `moveDown` set.

The expected values can no longer be fixed in the body, because the records differ in price. For row 0 the typed quantity 30 at price 1.5 gives 45.000 in the amount box and `|王芳|A100|锁边|30|1.5|45|` after the date, as today. For row 2 the same 30 at price 0.5 gives 15.000, and the stored remainder is `|赵敏|A100|钉扣|30|0.5|15|加急`. So `amount` and `stored` become columns, and the arithmetic stays readable beside each case.

Take the case with `first` 0 and `row` 2 against a page that sticks to its first load. The present lines never produce that sequence, so they report success. Under the new lines `expected` differs from `original` only at index 2, while the faulty page would have changed index 0. The comparison of the full list from `db.rows(kAllColumns)` therefore fails on the overwritten record. Comparing the whole list matters more than comparing one row, because the damage would be in a row nobody meant to touch.

The check that the stepped date differs from the loaded one names 2017-12-01, which fits row 0 only. I compare against the start of `original[row]` instead, which is the stored date of whichever record is loaded. For row 0 this is the same condition as before, and for row 2 it checks against that record's own date. The guard exists so that the new date in the stored row proves that the date was written, and it keeps that purpose in all four cases.

Cancelling is the second gap. The test next to the new ones ends by checking that the dataset state and the grid's current row are unchanged after 取消. It does not go on to use the page, so a loaded record that is still remembered behind emptied fields would go unnoticed. I follow the cancel with one of two actions on the same record. Adding must append a new record and leave the once loaded one as it was. Deleting must take only that record out, keep the texts the clerk has entered since, and leave the page in adding mode.

The delete case needs non-empty fields to mean anything, since checking that empty fields stay empty would also pass if the delete cleared them. I therefore put a complete record into the fields before pressing 删除选中, and compare the fields afterwards with that same record. `ScriptedPrompter` answers a question with yes when no answer is scripted, so the test needs no `answers` entry.

The third gap is the sequence of a whole sitting. I add two records, load the first of them, change its remark, save, and add a third. The sequence crosses between adding and changing mode in both directions, and it edits a record that this running program has itself just written, where the seeded records were in the file from the start. If the change left something behind, the third add could overwrite a record instead of appending one, and the list would then hold five entries rather than six.

I check the stored rows after the two adds, after the change and after the last add, so that a failure names the step that went wrong. At the end I also check the row count of the grid, its current row, and the order of the four messages. The amounts are entered with three decimals, such as 15.000, and come back from the second connection as 15, which is the form the save cases already expect for 45.000. I use only the prices 1.5 and 0.5, because those are already known to be stored as typed.

Both new tests enter a complete record, so they share a small helper, `addRecord`. It gives the date picker the focus, fills the fields with `putFields` and clicks `Button5`. Setting the focus first matters for the second and third add, because a successful add probably leaves the focus in the name box. Moving away from that box before the texts go in keeps any handler for leaving it from acting on them. I considered typing every field as a clerk does, but that would repeat the keyboard handling and obscure the sequence under test.

I keep the name `saveChangesWritesCurrentRow`, although the loaded record is what it is really about, since renaming the slot would add nothing to the coverage. Its comment does change, to speak of the record loaded last. I also considered a separate test for the second click, but it would duplicate nearly the whole body, and the data table suits a difference of one click. All of these expectations describe how the page is meant to work today, so they should hold without any change to the program.

@@ -151,6 +151,15 @@
     return !f->Button5->isEnabled() && f->Button6->isEnabled();
 }
 
+// Fills the entry fields with `v` and presses 添加.
+void addRecord(RunningProgram& app, const Fields& v)
+{
+    TForm1* f = app.form();
+    app.focusOn(f->DateTimePicker1);
+    putFields(f, v);
+    QTest::mouseClick(f->Button5, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestPiecework : public QObject {
@@ -169,6 +178,9 @@
     void saveChangesFailureKeepsEverything();
     void cancelEmptiesFieldsOnly_data();
     void cancelEmptiesFieldsOnly();
+    void cancelledLoadIsForgotten_data();
+    void cancelledLoadIsForgotten();
+    void changeBetweenAdds();
     void deleteSelected_data();
     void deleteSelected();
     void deletingLoadedRecordEndsChangingMode_data();
@@ -403,19 +415,30 @@
 
 void TestPiecework::saveChangesWritesCurrentRow_data()
 {
+    QTest::addColumn<int>("first");      // row clicked before, -1 for none
+    QTest::addColumn<int>("row");        // row loaded last, the one to be written
     QTest::addColumn<bool>("moveDown");  // move the grid's cursor after the load
-    QTest::addColumn<int>("target");
-    QTest::newRow("the loaded record") << false << 0;
-    QTest::newRow("moved by keyboard: still the loaded record") << true << 0;
+    QTest::addColumn<QString>("amount");  // in the box, for the quantity 30
+    QTest::addColumn<QString>("stored");  // the written row after its date
+
+    const QString row0 = QStringLiteral("|王芳|A100|锁边|30|1.5|45|");
+    const QString row2 = QStringLiteral("|赵敏|A100|钉扣|30|0.5|15|加急");
+    QTest::newRow("the loaded record") << -1 << 0 << false << "45.000" << row0;
+    QTest::newRow("moved by keyboard: still the loaded record") << -1 << 0 << true << "45.000" << row0;
+    QTest::newRow("another record loaded since") << 0 << 2 << false << "15.000" << row2;
+    QTest::newRow("another record loaded since, then moved") << 2 << 0 << true << "45.000" << row0;
 }
 
 // 保存修改 writes the fields, the new date and a retyped quantity included,
-// into the loaded record, wherever the grid's cursor went since, then
+// into the record loaded last, wherever the grid's cursor went since, then
 // empties the fields: adding mode.
 void TestPiecework::saveChangesWritesCurrentRow()
 {
+    QFETCH(int, first);
+    QFETCH(int, row);
     QFETCH(bool, moveDown);
-    QFETCH(int, target);
+    QFETCH(QString, amount);
+    QFETCH(QString, stored);
 
     TempDb db;
     seedPrices(db);
@@ -426,24 +449,28 @@
     app.focusOn(f->DateTimePicker1);
     const QStringList original = db.rows(kAllColumns);
 
-    clickRow(f, 0);
+    if (first >= 0) {
+        clickRow(f, first);
+        QVERIFY(changingMode(f));
+    }
+    clickRow(f, row);
     QVERIFY(changingMode(f));
     if (moveDown) {
         f->DBGrid2->view()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f->DBGrid2->view(), Qt::Key_Down);
-        QCOMPARE(f->DBGrid2->currentRow(), 1);
+        QCOMPARE(f->DBGrid2->currentRow(), row + 1);
     }
     app.focusOn(f->DateTimePicker1);
     const QDate date = stepPickerDate(f);
-    QVERIFY(date != QDate(2017, 12, 1));
+    QVERIFY(!original[row].startsWith(date.toString("yyyy-MM-dd")));
     app.focusOn(f->RzNumericEdit2);
     QTest::keyClicks(f->RzNumericEdit2, "30");
-    QCOMPARE(f->RzNumericEdit4->text(), QStringLiteral("45.000"));
+    QCOMPARE(f->RzNumericEdit4->text(), amount);
     QTest::mouseClick(f->Button6, Qt::LeftButton);
 
     QCOMPARE(app.boxes().texts(), QStringList{QStringLiteral("信息修改成功！")});
     QStringList expected = original;
-    expected[target] = date.toString("yyyy-MM-dd") + QStringLiteral("|王芳|A100|锁边|30|1.5|45|");
+    expected[row] = date.toString("yyyy-MM-dd") + stored;
     QCOMPARE(db.rows(kAllColumns), expected);
     COMPARE_FIELDS(fieldsOf(f), emptied());
     QVERIFY(hasFocusIn(f->RzComboBox2));
@@ -548,6 +575,83 @@
     QCOMPARE(db.rows(kAllColumns), original);
     QCOMPARE(DataModule2->ADOQuery2_xinxi->State(), DataSetState::Browse);
     QCOMPARE(f->DBGrid2->currentRow(), current);
+}
+
+void TestPiecework::cancelledLoadIsForgotten_data()
+{
+    QTest::addColumn<bool>("deleteIt");  // 删除选中 on that record, else 添加
+    QTest::newRow("then add") << false;
+    QTest::newRow("then delete it") << true;
+}
+
+// After 取消 the record loaded before is like any other: 添加 adds a new
+// record and leaves that one alone, and deleting it keeps the texts entered
+// since and adding mode.
+void TestPiecework::cancelledLoadIsForgotten()
+{
+    QFETCH(bool, deleteIt);
+
+    TempDb db;
+    seedPieces(db);
+    RunningProgram app(db);
+    QVERIFY(app.started());
+    TForm1* f = app.form();
+    app.focusOn(f->DateTimePicker1);
+    QStringList expected = db.rows(kAllColumns);
+    clickRow(f, 2);
+    QVERIFY(changingMode(f));
+    QTest::mouseClick(f->Button7, Qt::LeftButton);
+    QVERIFY(addingMode(f));
+
+    const Fields next = {QDate(2017, 12, 18), "王芳", "A100", "锁边", "10", "1.5", "15.000", "备注"};
+    if (deleteIt) {
+        app.focusOn(f->DateTimePicker1);
+        putFields(f, next);
+        QTest::mouseClick(f->Button8, Qt::LeftButton);
+        expected.removeAt(2);
+        COMPARE_FIELDS(fieldsOf(f), next);
+    } else {
+        addRecord(app, next);
+        expected << QStringLiteral("2017-12-18|王芳|A100|锁边|10|1.5|15|备注");
+        COMPARE_FIELDS(fieldsOf(f), emptied());
+    }
+    QCOMPARE(db.rows(kAllColumns), expected);
+    QVERIFY(addingMode(f));
+}
+
+// Several records in one sitting: two added, the first of them loaded and
+// changed, a third added. Each write reaches its own record.
+void TestPiecework::changeBetweenAdds()
+{
+    TempDb db;
+    seedPieces(db);
+    RunningProgram app(db);
+    QVERIFY(app.started());
+    TForm1* f = app.form();
+    QStringList expected = db.rows(kAllColumns);
+
+    addRecord(app, {QDate(2017, 12, 18), "王芳", "A100", "锁边", "10", "1.5", "15.000", "一"});
+    addRecord(app, {QDate(2017, 12, 19), "李强", "A100", "钉扣", "8", "0.5", "4.000", "二"});
+    expected << QStringLiteral("2017-12-18|王芳|A100|锁边|10|1.5|15|一")
+             << QStringLiteral("2017-12-19|李强|A100|钉扣|8|0.5|4|二");
+    QCOMPARE(db.rows(kAllColumns), expected);
+
+    clickRow(f, 3);
+    QVERIFY(changingMode(f));
+    QCOMPARE(f->Edit3->text(), QStringLiteral("一"));
+    f->Edit3->setText(QStringLiteral("改"));
+    QTest::mouseClick(f->Button6, Qt::LeftButton);
+    expected[3] = QStringLiteral("2017-12-18|王芳|A100|锁边|10|1.5|15|改");
+    QCOMPARE(db.rows(kAllColumns), expected);
+    QVERIFY(addingMode(f));
+
+    addRecord(app, {QDate(2017, 12, 20), "赵敏", "A100", "锁边", "2", "1.5", "3.000", "三"});
+    expected << QStringLiteral("2017-12-20|赵敏|A100|锁边|2|1.5|3|三");
+    QCOMPARE(db.rows(kAllColumns), expected);
+    QCOMPARE(f->DBGrid2->view()->model()->rowCount(), 6);
+    QCOMPARE(f->DBGrid2->currentRow(), 5);
+    const QString saved = QStringLiteral("保存成功！");
+    QCOMPARE(app.boxes().texts(), (QStringList{saved, saved, QStringLiteral("信息修改成功！"), saved}));
 }
 
 void TestPiecework::deleteSelected_data()
